The JSON case list benchmark spells out how cJSON, RapidJSON, simdjson and nlohmann read a text twice: once for the timed table and once for the memory summary. The two versions already differ for simdjson and nlohmann, so the timings and the memory figures do not describe quite the same document. Choosing a library to measure and computing the ratios to RapidJSON also rely on bare numbers that must match the column order. Please have both reports read through one definition per library and refer to libraries by name there. The printed layout, labels and ratios should stay as they are.

The benchmark reports two things about the same four libraries: how long each takes to read, walk and free a case list, and how much memory its document keeps resident. Both start by reading a text into a document, and that step is currently written twice. `MeasureLibrary` has one lambda per library in its `switch`, and `PrintMemorySummary` has another set that it passes to `HeldMegabytes`.

For cJSON and RapidJSON the two copies are identical: make the root with `std::make_unique`, call `Parse`, return it. For the other two they have drifted. The timed path for simdjson builds a `SimdDocument`, which holds the parser and the root element, while the memory path builds a bare `simdjson::dom::parser` and discards the parse result after asking it `is_object()`. For nlohmann the timed path puts the value behind a `std::unique_ptr`, while the memory path returns `nlohmann::json` by value. The differences are tiny in bytes, but the two reports should describe the same object, and nothing stops a later change to one copy from missing the other.

The second weakness is the numbering. `MeasureLibrary` switches on 0, 1, 2 and a default, the table takes `median(1, of)` as its reference and tests `library == 1` for the column without a ratio, and the summary line divides `median(0, ...)` by `median(1, ...)`. All of these depend silently on the order of the strings in `Libraries`, and `LibraryCount` is a separate literal 4. Swapping two names in the array would leave the code compiling while it printed one library's figures under another's heading.

I solve the first part with four small functions beside `SimdDocument`: `ReadcJSON`, `ReadRapidJSON`, `ReadSimdjson` and `ReadNlohmann`. Each returns a `std::unique_ptr` to the document it read. That is the shape `Measure` needs, because it dereferences the document for the walk and calls `reset()` to time the freeing. `HeldMegabytes` only needs a callable that returns something it can keep alive, so the same return type suits it.

I considered making `PrintMemorySummary` loop over library numbers through a shared dispatcher that hands the right reader to a callback. It would remove a few more lines, but each library has a different document type and a different walk, so the dispatcher would have to be a template over a generic callback. Four plain functions are easier to read, and a reader of the benchmark can see at once what is being timed. I also leave the closures at the call sites, since `Measure` and `HeldMegabytes` both take a callable without arguments.

For the numbers I use an unscoped enum, `OwncJSON`, `RapidJSON`, `Simdjson`, `Nlohmann`, with `LibraryCount` as the last enumerator. Unscoped matters here: the loops and the `median` lambda work with `int`, and the enumerators convert without casts. A scoped enum would need a cast in each of those places for little gain. The plain name `cJSON` is already the class, hence `OwncJSON`. The array becomes `Libraries[LibraryCount]`, so a fifth string without a fifth enumerator no longer compiles. The order of the names against the enumerators is still a convention, which the comment on the enum states.

The simdjson reader takes a `simdjson::padded_string` and not a case count. The closures keep calling `PaddedText` themselves, inside the read, exactly where it is called today. The timed step therefore covers the same lookup as before, and the memory measurement has the same exposure to it. Moving the lookup out might be tidier, but it would shift what is measured, and I do not want this cleanup to touch that.

Two small effects on the memory summary are worth stating. The simdjson figure now includes the root element stored next to the parser, and the nlohmann figure includes the top-level value on the heap instead of in the local variable. Both are a matter of bytes against a 100,000-case document whose size is printed in MiB with one decimal, so I do not expect the printed figures to move because of it. They now describe the same kind of document whose reading and freeing are timed.

There is also a difference on a text that simdjson rejects. In the memory path `is_object()` on a failed result simply gives false, so the failure passes unnoticed. Assigning the result to `document->root`, as the timed path already does, throws instead. For a benchmark that is the better outcome, because a memory figure for a failed parse is meaningless. The generated 100,000-case text is probably valid in any case, since the table measures that size too.

Take `MeasureLibrary(2, 1000)` as an example. Today case 2 makes a `SimdDocument` and parses `PaddedText(1000)` into it; afterwards `case Simdjson` has the value 2 and `ReadSimdjson(PaddedText(1000))` does the same two steps. `MeasureLibrary(3, 1000)` reaches the default branch both times and gets a `std::unique_ptr<nlohmann::json>` both times. The walks and the expected count passed to `Measure` do not change.

For the ratios, suppose the median read is 3.00 ms for cJSON and 2.00 ms for RapidJSON. The reference is `median(1, of)`, so 2.00; the cJSON cell reads "3.00 (1.50)" and the RapidJSON cell reads "2.00", because `library == 1` selects the plain format. With `RapidJSON` equal to 1 and `OwncJSON` equal to 0, the same cells come out, and the line with the targets still prints a read ratio of 1.50.

Timing itself should not be disturbed. Each read gains at most one direct call and the move of a pointer, which is negligible beside parsing even the 1,000-case text. What a check should pin down is the pairing: each enumerator must select its own reader and walk, and sit at the position of its name in `Libraries`. `Measure` already exits when a walk finds the wrong number of cases, so a reader that failed to load the text would show up straight away.

@@ -321,42 +321,48 @@
   simdjson::dom::element root;
 };
 
-constexpr const char* Libraries[] = {"cJSON", "RapidJSON", "simdjson", "nlohmann"};
-constexpr int LibraryCount = 4;
+// How each library reads a text into a document: the same for the times and for the memory held.
+std::unique_ptr<cJSON> ReadcJSON(const std::string& text) {
+  auto root = std::make_unique<cJSON>();
+  root->Parse(text);
+  return root;
+}
+
+std::unique_ptr<rapidjson::Document> ReadRapidJSON(const std::string& text) {
+  auto root = std::make_unique<rapidjson::Document>();
+  root->Parse(text.data(), text.size());
+  return root;
+}
+
+std::unique_ptr<SimdDocument> ReadSimdjson(const simdjson::padded_string& text) {
+  auto document = std::make_unique<SimdDocument>();
+  document->root = document->parser.parse(text);
+  return document;
+}
+
+std::unique_ptr<nlohmann::json> ReadNlohmann(const std::string& text) {
+  return std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
+}
+
+// The libraries in the order of the table's columns, and their names in the same order.
+enum Library { OwncJSON, RapidJSON, Simdjson, Nlohmann, LibraryCount };
+constexpr const char* Libraries[LibraryCount] = {"cJSON", "RapidJSON", "simdjson", "nlohmann"};
 
 Phases MeasureLibrary(int library, int cases) {
   const std::string& text = CaseListText(cases);
   const auto count = static_cast<std::size_t>(cases);
   switch (library) {
-    case 0:
+    case OwncJSON:
+      return Measure([&text] { return ReadcJSON(text); }, WalkcJSON, count);
+    case RapidJSON:
+      return Measure([&text] { return ReadRapidJSON(text); }, WalkRapidJSON, count);
+    case Simdjson:
       return Measure(
-          [&text] {
-            auto root = std::make_unique<cJSON>();
-            root->Parse(text);
-            return root;
-          },
-          WalkcJSON, count);
-    case 1:
-      return Measure(
-          [&text] {
-            auto root = std::make_unique<rapidjson::Document>();
-            root->Parse(text.data(), text.size());
-            return root;
-          },
-          WalkRapidJSON, count);
-    case 2:
-      return Measure(
-          [cases] {
-            auto document = std::make_unique<SimdDocument>();
-            document->root = document->parser.parse(PaddedText(cases));
-            return document;
-          },
+          [cases] { return ReadSimdjson(PaddedText(cases)); },
           [](SimdDocument& document, CaseObjects& out) { WalkSimdjson(document.root, out); },
           count);
     default:
-      return Measure(
-          [&text] { return std::make_unique<nlohmann::json>(nlohmann::json::parse(text)); },
-          WalkNlohmann, count);
+      return Measure([&text] { return ReadNlohmann(text); }, WalkNlohmann, count);
   }
 }
 
@@ -399,11 +405,11 @@
         {"total", [](const Phases& p) { return p.Total(); }},
     };
     for (const auto& [step, of] : steps) {
-      const double reference = median(1, of);
+      const double reference = median(RapidJSON, of);
       char cells[LibraryCount][40];
       for (int library = 0; library < LibraryCount; ++library) {
         const double own = median(library, of);
-        if (library == 1) {
+        if (library == RapidJSON) {
           std::snprintf(cells[library], sizeof cells[library], "%.2f", own);
         } else if (reference >= 0.5) {
           std::snprintf(cells[library], sizeof cells[library], "%.2f (%.2f)", own, own / reference);
@@ -416,8 +422,8 @@
     }
     if (cases >= 10000) {
       std::printf("%8s cJSON / RapidJSON: read %.2f, total %.2f (targets <= 1.3), %d repetitions\n",
-                  "", median(0, steps[0].second) / median(1, steps[0].second),
-                  median(0, steps[3].second) / median(1, steps[3].second), count);
+                  "", median(OwncJSON, steps[0].second) / median(RapidJSON, steps[0].second),
+                  median(OwncJSON, steps[3].second) / median(RapidJSON, steps[3].second), count);
     }
     std::fflush(stdout);
   }
@@ -507,22 +513,10 @@
 // What each library's 100,000-case document holds.
 void PrintMemorySummary() {
   const std::string& text = CaseListText(100000);
-  const double own = HeldMegabytes([&text] {
-    auto root = std::make_unique<cJSON>();
-    root->Parse(text);
-    return root;
-  });
-  const double rapid = HeldMegabytes([&text] {
-    auto root = std::make_unique<rapidjson::Document>();
-    root->Parse(text.data(), text.size());
-    return root;
-  });
-  const double simd = HeldMegabytes([] {
-    auto parser = std::make_unique<simdjson::dom::parser>();
-    benchmark::DoNotOptimize(parser->parse(PaddedText(100000)).is_object());
-    return parser;
-  });
-  const double nlohmann = HeldMegabytes([&text] { return nlohmann::json::parse(text); });
+  const double own = HeldMegabytes([&text] { return ReadcJSON(text); });
+  const double rapid = HeldMegabytes([&text] { return ReadRapidJSON(text); });
+  const double simd = HeldMegabytes([] { return ReadSimdjson(PaddedText(100000)); });
+  const double nlohmann = HeldMegabytes([&text] { return ReadNlohmann(text); });
   std::printf(
       "100,000-case document (text %.1f MiB) resident, MiB: cJSON %.1f, RapidJSON %.1f, "
       "simdjson %.1f, nlohmann %.1f\n",
